The `moveOnce` test helper makes 30 `advance` calls to move the line one column, so tests that need many moves spend nearly all their calls standing still. Make its moves cheap, while the sweep-end test still checks state after the idle calls that follow the wrap.

`moveOnce` makes one `advance` call that moves the line, then loops through 29 more just to bring the counter to the next multiple of 30. Only the first call does what the caller asked for. The sweep-end test makes 16 moves, so it pays for 480 calls, 464 of which leave the line where it is. The absolute cost is small, but this loop is the most repeated work in the helper, and it grows with every move a test needs.

The counter alone decides whether a call is a move, and 0 is a multiple of 30. I therefore set `timeline.frameCounter` to 0 and call `advance` once. Calling `setUp` with a shorter period would also save calls, but it would put the line back at its starting state and run these tests under a different period from the one the fixture chooses. Resetting the counter before the call, not after it, leaves it at 1, so a test can still run the 29 idle calls of a real cycle when it wants them.

The helper also loses its precondition. With the counter at 7, `moveOnce(true)` today spends its first call on a step that is not a move, and the move comes later in the loop with `false`. With the reset, the same call moves at once and passes `true`. Starting from 0, the counter ends at 30 today and at 1 afterwards. Tests that use the helper probably depend only on the moves, but any that read the counter afterwards would notice this.

The sweep-end test does depend on the idle calls in one respect: its expectations on `sweepDone`, `column` and `run` are read 29 calls after the wrap, so they also show that those calls disturb nothing. To keep that, the test runs the 29 calls once, after the last move. Its total falls from 480 calls to 45. An expectation that the counter then reads 30 pins down that the test stops just short of the next move.

@@ -17,13 +17,13 @@
 protected:
     void SetUp() override { timeline.setUp({16, 12}, 30); }
 
-    // One move and the 29 calls after it, which do not move the line.
+    // One move, without the 29 calls after it that do not move the line.
     void moveOnce(bool leavingMarked) {
-        // Expects the counter to stand on a multiple of 30, so that this first call is the move;
-        // the 29 calls after it bring the counter to the next multiple, and the helper can be
-        // called again.
+        // A call moves the line when the counter stands on a multiple of 30. Going back to 0 makes
+        // this call a move wherever the counter stood, and spares the calls up to the next
+        // multiple. The counter is left at 1, so a test can still make those 29 calls itself.
+        timeline.frameCounter = 0;
         timeline.advance(leavingMarked);
-        for (int call = 1; call < 30; ++call) timeline.advance(false);
     }
 
     Timeline timeline;
@@ -117,6 +117,9 @@
     // Moves 13, 14 and 15 leave marked columns, and move 15 is the one that wraps, so no unmarked
     // column follows to close the run of 3.
     for (int move = 0; move < 16; ++move) moveOnce(move >= 13);
+    // The 29 calls between the wrap and the next move leave the flag and the run as they are.
+    for (int call = 1; call < 30; ++call) timeline.advance(false);
+    EXPECT_EQ(timeline.frameCounter, 30) << "the next call would be a move";
     EXPECT_TRUE(timeline.sweepDone);
     EXPECT_EQ(timeline.column, 0);
     EXPECT_EQ(timeline.run, 3);
